The probe window's ending logic spells out two rules twice. OnVerdictAhead and OnFinished each have their own copy of the steps that make a callback run a single time. Reading the end reason and closing the media each have their own handler that turns an engine error into text. Anyone who changes one copy has to remember the other, and a slip could run a callback twice or stop the window's ending halfway. Please state each rule once in this source file, with verdicts, reasons, error boxes and the order of events exactly as they are today.

Two small patterns each occur twice here. The first is the single-run callback. The timer tick moves OnVerdictAhead into a local, sets the member to nullptr and calls the local with the window. FormDestroy does the same with OnFinished. The second is the guarded engine call: TakeReason wraps ReadConfig in a try block and stores ErrorText(e) as the reason, and FormDestroy wraps CloseMedia in the same way and stores ErrorText(e) in closeError.

Neither pair is wrong today, but both carry rules that are easy to break. The callback has to leave its member before it is called, because it may close the window or run the event loop, and a second arrival must find the member empty. An engine error in the ending logic has to become text, because OnFinished must still run afterwards. With each rule written out in two functions, a correction to one copy can miss the other.

I put both rules into file-local functions in an unnamed namespace. RunOnce takes the callback member by reference along with the window, returns when the member is empty, and otherwise does the move, the reset and the call in the present order. It needs no private access, since FinishedCallback is a public type of TfPlayer and creators set both members from outside. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

For the engine calls, I considered a helper that returns only the error text, empty on success. It suits CloseMedia, but TakeReason would then need a second step to choose between the text it read and the error. TextOrError instead returns whatever text the call produces, or the error's text if the call raises. TakeReason assigns that result directly. CloseMedia produces no text, so its lambda returns an empty QString, which is the value closeError already has when closing succeeds.

Take a check that ends in a time-out. If ReadConfig returns "stalled", Reason is "stalled" both under the present code and through TextOrError. If ReadConfig raises an error whose ErrorText is "read failed", Reason is "read failed" both ways. If CloseMedia then raises with the text "close failed", closeError holds "close failed", the player is still deleted, OnFinished runs, and only then does Prompts::error show that text. The catch clause still names std::exception, so the set of errors turned into text is the same as now.

The tick needs a closer look, because its condition changes shape. Today the block is entered only when AwaitingSpeed() is true and OnVerdictAhead is set. I drop the second half, since RunOnce already ignores an empty member. As a result, a later tick that is still waiting for the speed also reads m_destroyed, even though no callback ran. That flag should be false there, because the handler probably leaves at its start when the window is already destroyed, and the Done() branch just above returns after destroyWindow(). The status text is therefore still written on those ticks.

Lifetime matters for RunOnce, since the callback may do a lot to the window. After the call, RunOnce touches neither the member nor the window; it only lets its local copy go. That copy now dies when RunOnce returns, for OnVerdictAhead slightly before the m_destroyed test instead of slightly after, and for OnFinished before the error box as it does today, which matters only to a callback whose captures do visible work in their destructors. If a callback raises, the member is already empty and the error leaves RunOnce just as it leaves the inline code.

Nothing changes for callers: the launcher and the command line still start windows and close them through the same public functions. Tests should pin OnVerdictAhead running once over several waiting ticks, OnFinished running once when a window is closed from inside OnVerdictAhead, a raising ReadConfig leaving its text as the reason, and a raising CloseMedia still letting OnFinished run before the error box. The existing probe window tests probably cover part of this, which I still have to check.

@@ -16,6 +16,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Runs a window's one-time callback, if set: it leaves its member before the call, so that it cannot run again.
+void RunOnce(TfPlayer::FinishedCallback& member, TfPlayer& window) {
+    if (!member)
+        return;
+    TfPlayer::FinishedCallback callback = std::move(member);
+    member = nullptr;
+    callback(window);
+}
+
+// Makes an engine call of the destroy path, which must go on whatever the engine raises: answers the call's
+// text, or the error's when it raised one.
+template <typename EngineCall>
+QString TextOrError(EngineCall call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+}
+
+}  // namespace
+
 TfPlayer::TfPlayer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("fPlayer"));
     setWindowTitle(QStringLiteral("Aplayer例子"));
@@ -128,10 +152,8 @@
             destroyWindow();
             return;  // the window is gone: nothing of it is touched any more
         }
-        if (m_probe.AwaitingSpeed() && OnVerdictAhead) {
-            FinishedCallback ahead = std::move(OnVerdictAhead);
-            OnVerdictAhead = nullptr;
-            ahead(*this);
+        if (m_probe.AwaitingSpeed()) {
+            RunOnce(OnVerdictAhead, *this);
             if (m_destroyed)
                 return;
         }
@@ -166,11 +188,8 @@
     } else if (m_probe.Verdict == VerdictNone) {
         m_probe.Reason = Reason::Stopped;
     } else {
-        try {
-            m_probe.Reason = m_player->ReadConfig(EngineItem::EndReason);
-        } catch (const std::exception& e) {
-            m_probe.Reason = ErrorText(e);  // kept as the row's reason: the engine's own words
-        }
+        // An error's text is kept as the row's reason: the engine's own words.
+        m_probe.Reason = TextOrError([this] { return m_player->ReadConfig(EngineItem::EndReason); });
     }
 }
 
@@ -180,19 +199,15 @@
     QString closeError;
     if (m_engineAttached) {
         m_engineAttached = false;
-        try {
+        // Reported after OnFinished, which must run whatever happens.
+        closeError = TextOrError([this] {
             m_player->CloseMedia();
-        } catch (const std::exception& e) {
-            closeError = ErrorText(e);  // reported after OnFinished, which must run whatever happens
-        }
+            return QString();
+        });
         delete m_player;
         m_player = nullptr;
     }
-    if (OnFinished) {
-        FinishedCallback finished = std::move(OnFinished);
-        OnFinished = nullptr;
-        finished(*this);
-    }
+    RunOnce(OnFinished, *this);
     if (!closeError.isEmpty())
         Prompts::error(nullptr, closeError);
 }
